The build should reject sample layouts and label formats that do not fit. Today the only compile-time checks on these tables compare their entry counts. If a label item names a field its layout lacks, the item is silently left out. A field that runs past the label's text width, overlaps its neighbour or drops off the record screen also goes into the files unnoticed. These files are what a new installation starts from, so such slips should stop compilation with a message saying which kind of table is wrong. The definitions built from the present tables must stay the same.

The sample layouts and label formats are hand-typed tables of columns, rows, widths and field numbers. The check beside `kLabels` only says that its size equals `kPresortLabel + 1`. That catches a forgotten entry, but it says nothing about the numbers inside an entry.

The clearest symptom is in `BuildLabelDefinition`. It looks up each placed field with `InputFieldAt`, and when the result is null it executes `continue`. If an item says field 19 where the layout has 14 fields, the label is built without that field and no error is raised. Wrong columns are quieter still, because the item is built and simply stands in the wrong place.

The record screen has the same weakness. `PromptItem` puts a caption plus " :" at column 3, and the fields start at column 22. Nothing compares the two, so a long caption would run into its field. The window is set from bare literals (2, 2, 79, 22), so a check has no shared value to measure a row or a field's right end against.

Both kinds of table are `constexpr`, so the compiler already has every number it needs. I therefore prefer a `static_assert` to a runtime check. A runtime check would need a way to report failure, and `BuildLayoutDefinition` and `BuildLabelDefinition` return a plain `DefinitionHeader` with no error path. It would also fire only when the tool runs, whereas a compile-time check stops at the table being changed. It follows the practice of the size assertions as well.

For layouts, `FitsRecordScreen` checks that the title is within `kTitleLength`, that the prompt ends before `kFieldColumn`, that the field is at least one character wide and ends inside the window, and that its row exists. Item columns and rows count from 1 in the inner area, so the limits are 79 - 2 + 1 = 78 columns and 22 - 2 + 1 = 21 rows. A caption of 17 characters plus " :" ends at column 21 and passes, while one of 18 characters ends at column 22 and is refused. Since fields start at row 3, the 19th field takes row 21 and a 20th is refused. Under the present lines both of the refused tables would compile.

For labels, `FitsLabel` first checks the title, the layout number, the labels across, the lines, the width and the gap. The title, across, line and column limits come from constants that the label header already declares, so I invent no new ones. It then walks the items, keeping the current row and the last column used on it. Take the "Presort Demo 3-Up" entry, which is 35 columns wide with a gap of 2 and so leaves 33 columns for text. A 10-character field at column 20 ends at column 29 and passes. The same field at column 25 would end at column 34 and is refused, although today it would compile and reach into the gap between labels.

Label items are meant to be stored in print order, row by row and left to right. That lets one forward pass cover both order and overlap: a row may not go backwards, and on the same row an item must start after the last used column. Comparing every pair of items would find overlaps but would miss wrong order. Two fields that touch without a blank between them are accepted, since that is a matter of taste and not a broken label. The width used is the field's `Length`. A date field can print wider than that because of its mask, so if one is ever placed on a label, its extra characters need a look by hand.

The check is worth little if it measures something other than what gets built. I therefore name the window edges and the prompt ending once, and use those names in `BuildLayoutDefinition` and `PromptItem` as well as in the check. The values stay 2, 2, 79, 22 and " :", so the definitions come out as before.

I keep the null test in `BuildLabelDefinition`. The function takes its layout as a parameter, and a caller could pass one other than the layout the label was checked against, so dereferencing without the test would be unsafe. A short comment says why it remains, because otherwise it could look redundant next to the new assertions.

No runtime test is needed for the rules themselves, since a successful build shows that the present tables satisfy them. They should pass as they stand. While working on this it is worth temporarily giving one label item a field number that is too high, and one caption a length of 18 characters, to see each assertion fail with its own message. Any existing test that compares the built definitions should keep passing unchanged. The only new dependencies are the standard headers `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>`.

@@ -1,5 +1,7 @@
 // The layouts of QV86.LAY and the label formats of QV86.LAB.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/listdata/datafile.h"
 #include "common/listdata/layout.h"
@@ -92,15 +94,65 @@
 }};
 static_assert(kLabels.size() == kPresortLabel + 1);
 
+// True when the label's numbers are within the limits of a label format and
+// every item places a field of its layout inside the text width, in print
+// order and clear of the item before it.
+constexpr bool FitsLabel(const SampleLabel& label) {
+  if (label.Title.size() > kLabelTitleLength) return false;
+  if (label.Layout < 0 || label.Layout >= static_cast<int>(kLayouts.size())) return false;
+  if (label.Across < 1 || label.Across > kMaxLabelsAcross) return false;
+  if (label.Lines < 1 || label.Lines > kMaxLabelLines) return false;
+  if (label.Gap < 0 || label.Gap >= label.Width || label.Width > kLabelGridColumns) return false;
+  const std::span<const SampleField> fields = kLayouts[static_cast<std::size_t>(label.Layout)].Fields;
+  int row = 1;
+  int used = 0;  // the last column taken on the row
+  for (const SampleLabelItem& item : label.Items) {
+    if (item.Field < 1 || item.Field > static_cast<int>(fields.size())) return false;
+    if (item.Row < row || item.Row > label.Lines) return false;
+    if (item.Row > row) used = 0;
+    row = item.Row;
+    if (item.Column <= used) return false;
+    used = item.Column + fields[static_cast<std::size_t>(item.Field - 1)].Length - 1;
+    if (used > label.Width - label.Gap) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), FitsLabel), "a sample label does not fit its format");
+
 // The record screen: prompts from column 3, fields from column 22, one a
 // row from row 3 (rows 1 and 2 carry the record header and record line).
 constexpr int kPromptColumn = 3;
 constexpr int kFieldColumn = 22;
 constexpr int kFirstFieldRow = 3;
+// What follows the caption in a prompt.
+constexpr std::string_view kPromptEnd = " :";
+// The inner area of the record screen's window.
+constexpr int kScreenLeft = 2;
+constexpr int kScreenTop = 2;
+constexpr int kScreenRight = 79;
+constexpr int kScreenBottom = 22;
+
+// True when the layout's title fits its record, and every prompt and field
+// fits its place on the record screen.
+constexpr bool FitsRecordScreen(const SampleLayout& layout) {
+  if (layout.Title.size() > kTitleLength) return false;
+  int row = kFirstFieldRow;
+  for (const SampleField& field : layout.Fields) {
+    const int prompt_end = kPromptColumn + static_cast<int>(field.Caption.size() + kPromptEnd.size()) - 1;
+    const int field_end = kFieldColumn + field.Length - 1;
+    if (prompt_end >= kFieldColumn) return false;
+    if (field.Length < 1 || field_end > kScreenRight - kScreenLeft + 1) return false;
+    if (row > kScreenBottom - kScreenTop + 1) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FitsRecordScreen),
+              "a sample layout does not fit the record screen");
 
 DefinitionField PromptItem(std::string_view caption, int row) {
   DefinitionField item;
-  item.Text = std::string(caption) + " :";
+  item.Text = std::string(caption).append(kPromptEnd);
   item.Kind = kTextItem;
   item.Column = kPromptColumn;
   item.Row = static_cast<std::uint8_t>(row);
@@ -145,10 +197,10 @@
 DefinitionHeader BuildLayoutDefinition(const SampleLayout& layout) {
   DefinitionHeader header = ZeroDefinitionHeader();
   header.Title = std::string(layout.Title);
-  header.Left = 2;
-  header.Top = 2;
-  header.Right = 79;
-  header.Bottom = 22;
+  header.Left = kScreenLeft;
+  header.Top = kScreenTop;
+  header.Right = kScreenRight;
+  header.Bottom = kScreenBottom;
   header.FrameStyle = 3;
   header.FrameColor = 15;
   header.FrameBackground = 1;
@@ -196,6 +248,7 @@
   header.FirstField = -1;
   for (const SampleLabelItem& placed : label.Items) {
     const DefinitionField* field = InputFieldAt(layout, placed.Field);
+    // Only with a layout other than the one the label was checked against.
     if (field == nullptr) continue;
     DefinitionField item = *field;
     item.Next = item.Prev = nullptr;
